When a drawing test fails, its output rarely says what went wrong. A colour check made with a tolerance reports only false, without the pixel's position or actual colour. A picture that can't be written gives no file name or reason, and the software/accelerated comparison ignores that failure altogether. That comparison reports just a count of mismatched pixels. Failures should name the place, the colours and the tolerance, or the file and the reason. The comparison should also say where the mismatches lie and leave a picture marking them. What passes or fails must stay the same.

The tolerance checks wrap near_colour in EXPECT_TRUE, and near_colour returns a plain bool. On failure googletest can print the source text of the expression and the fact that it was false. The colour that was read is gone by then, because only the comparison's result reaches the macro. For a drawing test that colour is the most useful fact, since it tells a slightly wrong shade from a box that wasn't drawn at all.

Take the versus screen's corner, where the pixel at (2, 2) must be (244, 210, 76) within 8. Suppose the drawing gives (244, 200, 76). Green is 10 away, so the check fails, and today's message says only that the near_colour expression is false. If the corner were black, the message would read exactly the same. With the new lines the first case reads "pixel (2, 2) is (244, 200, 76), wanted (244, 210, 76) within 8", and the black one shows (0, 0, 0) in its place.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. I add pixel_near, which takes the Screen, the position, the wanted channels and the tolerance. It reads the pixel once, decides through near_colour, and streams the description into the result. The default tolerance stays 6, as in near_colour, so a check that gives no tolerance keeps its limit.

I could instead append << to each assertion with the colour read again. That would repeat the coordinates and the expected values at each check, and the two copies could drift apart. Changing near_colour itself to return an AssertionResult is also wrong: ink_in calls it once per pixel of a box, where nobody reads a message and building one would be wasteful. It also receives only a colour, so it couldn't name the position. I therefore leave near_colour as a bool and put the reporting in a layer above it.

Some of the positions are computed. The selected row's band is sampled at int(sel->GetAbsoluteLeft()) + 3 and c.y, so the source text alone doesn't tell which pixel was read. Printing x and y as numbers matters most there, because a layout shift and a wrong colour otherwise look identical. The wanted 0xf2, 0xd1, 0x4b appear in the message as 242, 209, 75, in the same decimal form as the pixel that was read.

save_png has a similar gap. It turns the return value of png_image_write_to_file into a bool, although libpng leaves a reason in img.message when the write fails. An unwritable folder and a full disk therefore look alike. I make save_png return an AssertionResult that carries the path and that message on failure. Where its result goes into ASSERT_TRUE, the call compiles as it is and now prints the reason.

The condition itself doesn't move: a non-zero return from libpng is success and zero is failure, exactly as before. If the path's folder doesn't exist, the old result is a bare false, while the new one starts with "cannot write", gives the full path and then libpng's own text. I don't pin that text down, because it comes from the library and probably from the operating system's error string.

The comparison of the two renderers calls save_png and drops the result. I don't want to turn that into an assertion. The pictures there are for a person to look at, and the test decides on the pixel vectors, so a machine that can't write the file should still get its verdict. Silence isn't right either, so save_pixels prints the failure to the output and carries on. It also takes over building and freeing the temporary surface, which is needed for a third picture as well.

The comparison itself counts the pixels whose nearest colour in the 3 by 3 neighbourhood of the other picture is more than 3 away, and it requires fewer than 20. A failure gives the count and nothing more. Forty bad pixels along one text edge and forty scattered over the page are quite different faults, and the number doesn't separate them. I move the loop into compare_pictures, which keeps the same rule and also records the box around the mismatches and the worst one.

The rule has to survive that move unchanged. With a width of 1280 and a height of 720, the loops run over x from 1 to 1278 and y from 1 to 718, as they do now. The neighbourhood is the same, best still starts at 255, and a best of 3 still passes while 4 counts. The search still goes one way, from the software picture to the accelerated one. The assertion remains EXPECT_LT against 20, and the printed summary line keeps its wording.

As an example, take a software pixel of (242, 209, 75) at (300, 200) whose neighbourhood in the accelerated picture is uniformly (242, 199, 75). The distance is 10, so the pixel is counted both today and afterwards. Today it only raises off by one. Afterwards it also stretches the box to include (300, 200), and if every other distance is smaller, the failure message names that position with both colours and the 10.

I also want the mismatches visible, so the comparison builds a third picture: the software one with each channel divided by four, and the counted pixels in plain red. The dimmed menu shows which row or glyph a red pixel belongs to, which bare coordinates don't. I write it on every run that reaches the comparison, not just when something is off. Otherwise a red picture from an earlier run would stay in the build tree after the fault is gone and mislead whoever opens it.

With no mismatches the box keeps its starting values, with left at the width and top at the height, and the worst position stays (0, 0). Those values reach the reader only through the message of a failed EXPECT_LT, which needs at least 20 counted pixels, so the odd empty box is never shown. Looking up the worst pixel is still safe in that case, because index 0 exists in both pictures.

What has to be pinned down is that the verdicts don't change, and the existing checks do that with the same positions, colours and tolerances. The bare renderer test keeps its tolerance of 3 for the two triangles and the textured quad, and the versus screen keeps 8, 4 and 20. The new text appears only when something fails, so I would check it by hand, by changing one wanted colour for a moment and reading the message. I see no need for a permanent test of the wording.

@@ -15,8 +15,8 @@
 
 using uitest::UiMenu;
 
-// Writes the surface (ARGB8888) as an RGBA PNG for looking at.
-bool save_png(SDL_Surface* s, const char* path)
+// Writes the surface (ARGB8888) as an RGBA PNG for looking at; a failure names the file and libpng's reason.
+::testing::AssertionResult save_png(SDL_Surface* s, const char* path)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -29,7 +29,9 @@
         for (int x = 0; x < s->w; ++x)
             px[size_t(y) * size_t(s->w) + size_t(x)] =
                 static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] | 0xFF000000u;
-    return png_image_write_to_file(&img, path, 0, px.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&img, path, 0, px.data(), 0, nullptr) == 0)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << img.message;
+    return ::testing::AssertionSuccess();
 }
 using uitest::Screen;
 
@@ -50,6 +52,74 @@
 {
     return std::abs(red(c) - r) <= tolerance && std::abs(green(c) - g) <= tolerance &&
            std::abs(blue(c) - b) <= tolerance;
+}
+
+std::string colour_text(Uint32 c)
+{
+    return "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " + std::to_string(blue(c)) + ")";
+}
+
+// near_colour for one pixel of the screen; a failure names the place, both colours and the tolerance.
+::testing::AssertionResult pixel_near(const Screen& s, int x, int y, int r, int g, int b, int tolerance = 6)
+{
+    Uint32 c = s.rgb(x, y);
+    if (near_colour(c, r, g, b, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(c) << ", wanted ("
+                                         << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// Writes a picture read back from a renderer (0xRRGGBB, rows top to bottom).
+// It is only for looking at: a failure is printed and fails no test.
+void save_pixels(std::vector<Uint32>& px, int w, int h, const char* name)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    ::testing::AssertionResult saved =
+        save_png(s, (std::filesystem::path(ZK_BINARY_DIR) / "tests" / "ui" / "pictures" / name).string().c_str());
+    if (!saved)
+        std::printf("%s\n", saved.message());
+    SDL_FreeSurface(s);
+}
+
+// Where and how far one picture lacks the colours of another.
+struct PictureDiff {
+    int off = 0;                                  // pixels without their colour nearby
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, its last pixels included
+    int worst = 0, worst_x = 0, worst_y = 0;      // the largest distance and its pixel
+    std::vector<Uint32> map;                      // the first picture dimmed, those pixels in red
+};
+
+// Looks for each pixel of `a` (but the outermost) at most a pixel away in `b`;
+// a channel may differ by 3.
+PictureDiff compare_pictures(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w, int h)
+{
+    PictureDiff d;
+    d.left = w;
+    d.top = h;
+    for (Uint32 c : a)
+        d.map.push_back(c >> 2 & 0x3F3F3Fu);
+    auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int best = 255;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    best = std::min(best, uitest::colour_distance(a[at(x, y)], b[at(x + dx, y + dy)]));
+            if (best <= 3)
+                continue;
+            ++d.off;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            if (best > d.worst) {
+                d.worst = best;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+            d.map[at(x, y)] = 0xFF0000u;
+        }
+    return d;
 }
 
 // Pixels inside a box that differ from the box's most common colour: text drawn there.
@@ -108,7 +178,7 @@
     ASSERT_TRUE(sel->IsClassSet("selected"));
     SDL_Point c = UiMenu::centre(sel);
     // The selected row's band in the menus' yellow, with dark text on it.
-    EXPECT_TRUE(near_colour(screen->rgb(int(sel->GetAbsoluteLeft()) + 3, c.y), 0xf2, 0xd1, 0x4b));
+    EXPECT_TRUE(pixel_near(*screen, int(sel->GetAbsoluteLeft()) + 3, c.y, 0xf2, 0xd1, 0x4b));
     EXPECT_GT(ink_in(*screen, sel), 150);
     // Every other row and the note carry legible text too.
     for (const char* id : {"r0", "r2", "r3", "note", "title", "crumb", "hint"})
@@ -164,11 +234,11 @@
     ticks = start + 1000;
     menu->draw(false);
     ASSERT_TRUE(save_png(screen->surface, png_path("versus.png").c_str()));
-    EXPECT_TRUE(near_colour(screen->rgb(2, 2), 244, 210, 76, 8));
-    EXPECT_TRUE(near_colour(screen->rgb(1277, 2), 59, 79, 176, 8));
-    EXPECT_TRUE(near_colour(screen->rgb(640, 710), 11, 16, 38, 4));
-    EXPECT_TRUE(near_colour(screen->rgb(640, 280), 11, 16, 38, 4));  // the medallion's disc
-    EXPECT_TRUE(near_colour(screen->rgb(640 + 67, 280), 255, 255, 255, 20)); // its ring
+    EXPECT_TRUE(pixel_near(*screen, 2, 2, 244, 210, 76, 8));
+    EXPECT_TRUE(pixel_near(*screen, 1277, 2, 59, 79, 176, 8));
+    EXPECT_TRUE(pixel_near(*screen, 640, 710, 11, 16, 38, 4));
+    EXPECT_TRUE(pixel_near(*screen, 640, 280, 11, 16, 38, 4));           // the medallion's disc
+    EXPECT_TRUE(pixel_near(*screen, 640 + 67, 280, 255, 255, 255, 20)); // its ring
     Rml::Element* vs = overlay_element("vs");
     for (int i = 0; i < vs->GetNumChildren(); ++i) {
         if (vs->GetChild(i)->IsClassSet("nm")) {
@@ -215,8 +285,8 @@
     SDL_Color c = r.vertex_scratch[0].color;
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{255, 128, 0, 128}));
     draw({{{40, 0}, half, {}}, {{60, 0}, half, {}}, {{40, 20}, half, {}}}, {0, 1, 2});
-    EXPECT_TRUE(near_colour(s.rgb(4, 4), 128, 64, 0, 3));
-    EXPECT_TRUE(near_colour(s.rgb(44, 4), 128, 64, 0, 3));
+    EXPECT_TRUE(pixel_near(s, 4, 4, 128, 64, 0, 3));
+    EXPECT_TRUE(pixel_near(s, 44, 4, 128, 64, 0, 3));
     std::vector<Rml::Vertex> ten(10, Rml::Vertex{{0, 0}, half, {}});
     draw(ten, {});
     EXPECT_EQ(r.vertex_capacity, 15u);
@@ -232,7 +302,7 @@
     s.clear(0, 0, 0);
     draw({{{0, 40}, white, {0, 0}}, {{20, 40}, white, {1, 0}}, {{20, 60}, white, {1, 1}}, {{0, 60}, white, {0, 1}}},
          {0, 1, 2, 0, 2, 3}, tex);
-    EXPECT_TRUE(near_colour(s.rgb(10, 50), 100, 100, 0, 3));
+    EXPECT_TRUE(pixel_near(s, 10, 50, 100, 100, 0, 3));
     r.ReleaseTexture(tex);
     EXPECT_EQ(r.GenerateTexture({px.data(), 3}, {1, 1}), 0u); // a short source makes no texture
 
@@ -400,10 +470,7 @@
         uitest::Renderers::clear(renderer, 40, 120, 40);
         m.draw(false);
         std::vector<Uint32> px = screens.read(renderer);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 1280, 720, 32, 1280 * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-        save_png(s, (std::filesystem::path(ZK_BINARY_DIR) / "tests" / "ui" / "pictures" / name).string().c_str());
-        SDL_FreeSurface(s);
+        save_pixels(px, 1280, 720, name);
         return px;
     };
     std::vector<Uint32> soft = draw(nullptr, screens.software, "menu_software.png");
@@ -411,18 +478,17 @@
     // Edges at fractional positions may fall a pixel apart (the two renderers
     // round them differently); colours may not: every pixel must find its
     // colour at most a pixel away in the other picture.
-    int off = 0;
-    for (int y = 1; y < 719; ++y)
-        for (int x = 1; x < 1279; ++x) {
-            int best = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    best = std::min(best, uitest::colour_distance(soft[size_t(y) * 1280 + size_t(x)],
-                                                                  fast[size_t(y + dy) * 1280 + size_t(x + dx)]));
-            off += best > 3;
-        }
-    std::printf("software and %s: %d pixels without their colour nearby\n", screens.accelerated_name.c_str(), off);
-    EXPECT_LT(off, 20);
+    PictureDiff diff = compare_pictures(soft, fast, 1280, 720);
+    std::printf("software and %s: %d pixels without their colour nearby\n", screens.accelerated_name.c_str(),
+                diff.off);
+    // Written on every run, so that none from an earlier failure is left lying about.
+    save_pixels(diff.map, 1280, 720, "menu_difference.png");
+    const size_t worst = size_t(diff.worst_y) * 1280 + size_t(diff.worst_x);
+    EXPECT_LT(diff.off, 20) << "they lie from (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+                            << diff.bottom << "); the worst, at (" << diff.worst_x << ", " << diff.worst_y << "), is "
+                            << colour_text(soft[worst]) << " in software and " << colour_text(fast[worst])
+                            << " accelerated, " << diff.worst
+                            << " from the nearest colour; menu_difference.png marks them in red";
 }
 
 // Glyph sizes follow the window: dragging its edge through many sizes must
